The Winsock layer spells out the same platform conventions in several functions. The would-block test on the last error is written in both send and receive, clearing the inherit flag and switching on a socket option are written out each time, and the casts between address structures appear both where a listener is bound and where its port is read. A correction to one copy can easily miss the others, and the listening code is hard to read under the casts. Each convention should be stated once, with results, error texts and socket settings exactly as they are today.

The functions here are thin wrappers over Winsock, but several of them carry the same bits of platform knowledge. `SocketSend` and `SocketReceive` end in an identical expression that compares `WSAGetLastError()` with `WSAEWOULDBLOCK`. `SetHandleInformation` with `HANDLE_FLAG_INHERIT` appears in the fallback path of `NewSocket` and again for accepted sockets. Three `setsockopt` calls each declare a local variable holding one and cast its address to `const char*`.

The address handling is the heaviest part. To bind a listener, the code zeroes a `sockaddr_storage`, branches on `v6`, reinterprets the storage as `sockaddr_in6` or `sockaddr_in`, fills in family, address and port, and records the matching length. `SocketLocalPort` does the reverse: it gets a `sockaddr_storage` from `getsockname`, tests `ss_family`, and reinterprets the storage again to read the port. These are two halves of one layout rule, and they sit in two functions.

None of this gives a wrong result today, so I am treating it as a rewrite for clarity and not as a behaviour fix. The risk is in the next change. If another error code ever has to count as "try again later", it must be added to two return statements that look unrelated. The final return of `SocketSend` also gives no hint that a twin exists in `SocketReceive`.

I want one small helper for each convention, in the anonymous namespace so that nothing becomes visible to other files. `LastFailure` turns the last Winsock error into an `IoResult`, `TurnOn` switches on an integer option, and `KeepFromChildren` clears the inherit flag. An `Address` struct holds the storage and its length and owns the casts, and `LocalAddress` fills it for a family, a choice between loopback and the any-address, and a port.

I considered merging `SocketSend` and `SocketReceive` further, because both clamp the size and both report a count. Their treatment of a zero return differs, though: `SocketSend` treats everything except `SOCKET_ERROR` as done, while `SocketReceive` maps zero to `kClosed`. A shared function would need a parameter to tell the two apart, which is harder to follow than two short functions. Only the failure result is really common, so only that moves.

For the address I also considered a union of the two structures instead of casts on `sockaddr_storage`. Empty braces on a union initialise its first member, so the larger IPv6 form could be left with unset flow or scope fields unless I cleared it explicitly. Keeping `sockaddr_storage storage{}` as a member zeroes the whole block, just as the present local variable does, and the casts are then confined to three one-line accessors.

The length needs some care, because it means different things in the two uses. `getsockname` wants the size of the available buffer on entry, so `Address` starts with `length` equal to `sizeof(storage)`. `bind` should get the size that belongs to the family, so `LocalAddress` sets it to `sizeof(sockaddr_in6)` or `sizeof(sockaddr_in)`, the same values that `sizeof(*a)` gives now.

The option values need a check too. Today `SO_EXCLUSIVEADDRUSE` and `TCP_NODELAY` get a `BOOL` set to `TRUE`, while `IPV6_V6ONLY` gets a `DWORD` set to 1. On Windows both types are 32 bits wide and `TRUE` is 1, so Winsock sees the same four bytes either way. `TurnOn` can therefore use a `DWORD` for all three options. The return value of `setsockopt` is ignored at present, and I leave that as it is, since acting on it would change when a listener can be opened.

Take an IPv6 loopback listener on port 8080. The present lines set `IPV6_V6ONLY`, store `AF_INET6`, `in6addr_loopback` and `htons(8080)`, and call `bind` with a length of 28. With the new lines `TurnOn` sets the same option, `LocalAddress` stores the same three fields, and `bind` again gets 28. For the IPv4 any-address on that port, both versions store `AF_INET` and `INADDR_ANY`, skip the IPv6 option, and pass 16.

On the receive side, suppose `recv` returns `SOCKET_ERROR` and the last error is `WSAEWOULDBLOCK`. The present return gives `{kWouldBlock, 0}`, and `LastFailure` gives the same. If the last error is `WSAECONNRESET`, both give `{kError, 0}`. The helper has to be called directly after the failing call, because another Winsock call could replace the last error. Both callers do that, and I put the rule in the comment on `LastFailure`, where a future caller will look for it.

Order matters in the listening code as well. The exclusive option and the IPv6-only option must be set before `bind`, and they stay there in the same sequence. Filling the address makes no call that can fail, so it cannot disturb the error that is examined when `bind` does. I leave the `failed` and `bound` logic alone, because it decides which error text is produced and whether the address counts as unavailable.

The public signatures do not change, so the callers in the connection and network thread code need nothing. They depend on `SocketReceive` and `SocketSend` returning the same statuses, and on `SocketLocalPort` giving the port the system picked when the first listener is opened with port 0. That second use runs through both halves of the address code: `LocalAddress` on the way in and `Address::Port` on the way out.

That round trip is also what a test should pin down. Opening a listener on port 0 for each family and checking that `SocketLocalPort` is nonzero covers the address layout in both directions. Opening a second listener of the same family on that port and expecting a failure whose text starts with "socket bind error: " would confirm that a port already held is still refused with the same text. A receive on an accepted connection with no data waiting should give `kWouldBlock`, provided the test first makes the listener non-blocking.

@@ -11,6 +11,54 @@
 
 std::string WithCode(const char* text, int code) { return text + std::to_string(code); }
 
+// What a failed send or recv means for the connection. Ask right after the failure: any
+// other Winsock call may replace the last error.
+IoResult LastFailure() {
+  return {WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::kWouldBlock : IoStatus::kError, 0};
+}
+
+// For options that take a 32-bit integer (BOOL or DWORD) with 1 meaning on.
+void TurnOn(SOCKET s, int level, int option) {
+  const DWORD on = 1;
+  setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// For sockets that could not be created uninheritable in the first place.
+void KeepFromChildren(SOCKET s) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A socket address of either family. length starts as the room there is, which is what
+// getsockname wants; an address to bind has the length of its family instead.
+struct Address {
+  sockaddr_storage storage{};
+  int length = sizeof(storage);
+
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* V6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+  unsigned Port() {
+    return ntohs(storage.ss_family == AF_INET6 ? V6()->sin6_port : V4()->sin_port);
+  }
+};
+
+// The loopback address of family (any: the any-address) with port, ready for bind.
+Address LocalAddress(AddressFamily family, bool any, unsigned port) {
+  Address a;
+  if (family == AddressFamily::kIPv6) {
+    a.V6()->sin6_family = AF_INET6;
+    a.V6()->sin6_addr = any ? in6addr_any : in6addr_loopback;
+    a.V6()->sin6_port = htons(static_cast<u_short>(port));
+    a.length = sizeof(sockaddr_in6);
+  } else {
+    a.V4()->sin_family = AF_INET;
+    a.V4()->sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
+    a.V4()->sin_port = htons(static_cast<u_short>(port));
+    a.length = sizeof(sockaddr_in);
+  }
+  return a;
+}
+
 // Sockets must not leak into child processes (the browser the shell starts).
 SOCKET NewSocket(int family) {
   SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -18,8 +66,7 @@
   if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
     // Before Windows 7 SP1 the flag is unknown.
     s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (s != INVALID_SOCKET)
-      SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (s != INVALID_SOCKET) KeepFromChildren(s);
   }
   return s;
 }
@@ -29,7 +76,7 @@
 IoResult SocketSend(SocketId socket, const char* data, size_t size, bool) {
   int n = ::send(static_cast<SOCKET>(socket), data, Clamp(size), 0);
   if (n != SOCKET_ERROR) return {IoStatus::kDone, static_cast<size_t>(n)};
-  return {WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::kWouldBlock : IoStatus::kError, 0};
+  return LastFailure();
 }
 
 bool SocketCanSendFile() { return false; }
@@ -40,7 +87,7 @@
   int n = ::recv(static_cast<SOCKET>(socket), data, Clamp(size), 0);
   if (n > 0) return {IoStatus::kDone, static_cast<size_t>(n)};
   if (n == 0) return {IoStatus::kClosed, 0};
-  return {WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::kWouldBlock : IoStatus::kError, 0};
+  return LastFailure();
 }
 
 void SocketShutdownSend(SocketId socket) { ::shutdown(static_cast<SOCKET>(socket), SD_SEND); }
@@ -60,27 +107,11 @@
   }
   // Under Winsock's rules SO_REUSEADDR would let a second socket bind the same port and
   // take some of its connections; the exclusive option forbids that.
-  BOOL one = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof(one));
-  sockaddr_storage storage{};
-  int length = 0;
-  if (v6) {
-    DWORD only = 1;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof(only));
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = any ? in6addr_any : in6addr_loopback;
-    a->sin6_port = htons(static_cast<u_short>(port));
-    length = sizeof(*a);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
-    a->sin_port = htons(static_cast<u_short>(port));
-    length = sizeof(*a);
-  }
+  TurnOn(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+  if (v6) TurnOn(s, IPPROTO_IPV6, IPV6_V6ONLY);
+  Address address = LocalAddress(family, any, port);
   const char* failed = nullptr;
-  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+  const bool bound = bind(s, address.Generic(), address.length) == 0;
   if (!bound) {
     failed = "socket bind error: ";
   } else if (listen(s, SOMAXCONN) != 0) {
@@ -97,12 +128,9 @@
 }
 
 unsigned SocketLocalPort(SocketId socket) {
-  sockaddr_storage bound{};
-  int length = sizeof(bound);
-  if (getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-    return 0;
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  Address bound;
+  if (getsockname(static_cast<SOCKET>(socket), bound.Generic(), &bound.length) != 0) return 0;
+  return bound.Port();
 }
 
 SocketId SocketAccept(SocketId listener, bool& outOfDescriptors) {
@@ -118,9 +146,8 @@
     outOfDescriptors = code == WSAEMFILE || code == WSAENOBUFS;
     return kInvalidSocket;
   }
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+  KeepFromChildren(s);
+  TurnOn(s, IPPROTO_TCP, TCP_NODELAY);
   return static_cast<SocketId>(s);
 }
 
